A film part that we accept does not always survive being written as text and read again. A part from 10 s to 10.0004 s passes the check, yet it is written "0:10 to 0:10", which is then refused. A very large time is accepted although its milliseconds do not fit an integer, so its text is meaningless. Parts should be judged to the millisecond we write. Times past 1e12 seconds should be refused when read, reported as a problem in a part, and written as that limit. The list offers this text for editing, so it must be usable.

The comparison in FilmPartProblem and the text of a part work at different precisions. The check is part.to <= part.from on raw doubles, while FilmTimeText rounds to whole milliseconds before it splits a time into fields. Two moments that differ by less than a millisecond can therefore pass the check and still be written identically. This matters because the job list menu puts FilmPartText(m_list.RowPart(row)) into the prompt as the suggested answer, and then runs the answer through ParseFilmTime and FilmPartProblem. A user who confirms such a suggestion unchanged probably gets a refusal for a part that the program accepted before.

The part {10, 10.0004} shows it. Today 10.0004 <= 10 is false, so FilmPartProblem returns an empty string. Its end rounds to 10000 ms, exactly like its start, so both are written "0:10". Read again, they are 10 and 10, and that pair is refused because its end equals its start. With the comparison in milliseconds, 10000 <= 10000 holds on the first check, and the problem reads "the part ends at 0:10, not after its start at 0:10". That message is already the right one, so I keep its wording.

The second gap is at the top of the range. ParseFilmTime returns the sum of hours, minutes, seconds and fraction with no upper bound, and the pattern that feeds it probably accepts a first field of any length. A text of 1 followed by twenty zeros then gives 1e20 seconds. FilmTimeText multiplies that by 1000 and hands 1e23 to std::llround, whose result has to fit a 64-bit integer with a maximum of about 9.2e18. The value it returns in that case is unspecified, so the fields built from it mean nothing. JobPlan puts FilmPartText and FilmTimeText into its messages, so such a start could surface there as nonsense.

I need a limit, and I want it to follow from the arithmetic instead of from a guess about how long films are. At 1e12 seconds the milliseconds come to 1e15, well inside qint64. Neighbouring doubles just below that value are about 0.00012 s apart, so single milliseconds can still be told apart. The limit itself is written "277777777:46:40", and those fields add up to exactly 1e12 again, so even the extreme value survives the trip. A limit of a few hundred hours would also work, but it could turn away a long recording for no technical reason.

The rounding moves into one helper, WholeMilliseconds, which both FilmTimeText and FilmPartProblem call. The check and the text then cannot drift apart, which is the actual cause of the first problem. I considered comparing the two FilmTimeText results as strings, but that only detects equality and says nothing about order. I also considered rounding inside ParseFilmTime. That would change the seconds returned for finer fractions, and it would do nothing for a FilmPart that is built from stored numbers, as the job list does from its roles.

FilmTimeText returns a plain QString and has no way to report failure, so a time past the limit is written as the limit. That is not the true value, but it is a well-formed time, and the other two functions refuse such input. Negative times still become 0, and 59.9996 s still rounds to 60000 ms and gives "1:00". FilmPartProblem gets its own answer for a start or end past the limit, since a part does not have to come from ParseFilmTime.

The limit test is written as !(seconds <= kLongestTime), so that NaN counts as past the limit. At present a NaN start slips through, because every comparison with it is false. A negative end satisfies the limit test and is still left out of the comparison with the start, so it keeps meaning the film's end. The clamp applies std::max with 0.0 as its first argument, which yields 0 for NaN, so std::llround always receives a finite value. As the helper uses std::min and std::max, <algorithm> should be included directly.

For callers, signatures and ordinary results stay as they are: "1:02:03.5" still gives 3723.5. The command line builds a message of its own from part.to and part.from, so it probably has its own comparison on raw seconds. A part shorter than a millisecond may pass there and be stopped later by JobPlan, which asks FilmPartProblem. That is acceptable, but worth checking.

Tests should pin down that {10, 10.0004} has a problem while {10, 10.001} has none, and that {10, -1} still has none. They should also check that "277777777:46:40" reads as 1e12, that "277777777:46:41" gives nothing, and that FilmTimeText(1e20) equals FilmTimeText(1e12). A last case should write an accepted part with fine fractions, such as 10.0004 to 10.0006, whose ends become "0:10" and "0:10.001", read both back and find no problem.

@@ -1,16 +1,40 @@
 /*
  * Reads the times users give for a film part into seconds, writes seconds back to the millisecond,
  * and checks a part. FilmPartText and FilmPartProblem build on FilmTimeText, and both take a
- * negative end as the film's end.
+ * negative end as the film's end. A part that passes the check still passes it once its text is
+ * read again: its ends differ by the millisecond, and neither lies past kLongestTime.
  */
 #include "FilmPart.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnivo {
+
+namespace {
+
+// The longest time read or written, in seconds: far past any film, "277777777:46:40" as text.
+// Up to here doubles still tell single milliseconds apart, and the milliseconds fit a qint64.
+constexpr double kLongestTime = 1e12;
+
+// Whether a time lies past kLongestTime; NaN, which is no time at all, counts as past it.
+bool IsPastLongestTime(double seconds)
+{
+    return !(seconds <= kLongestTime);
+}
+
+// A time in whole milliseconds, as FilmTimeText writes it and FilmPartProblem compares it.
+// Negative times count as 0 and times past kLongestTime as kLongestTime, since std::llround has
+// no defined result for a value that does not fit.
+qint64 WholeMilliseconds(double seconds)
+{
+    return std::llround(std::min(std::max(0.0, seconds), kLongestTime) * 1000);
+}
+
+}  // namespace
 
 std::optional<double> ParseFilmTime(const QString& text)
 {
@@ -38,15 +62,20 @@
         return std::nullopt;
     const QString fraction = match.captured(4);
     // "1:02:03.5" gives 3600 + 120 + 3 + 0.5 = 3723.5 s.
-    return hours * 3600 + minutes * 60 + seconds +
-           (fraction.isEmpty() ? 0.0 : QStringLiteral("0.%1").arg(fraction).toDouble());
+    const double total =
+        hours * 3600 + minutes * 60 + seconds +
+        (fraction.isEmpty() ? 0.0 : QStringLiteral("0.%1").arg(fraction).toDouble());
+    // A long row of digits can give a time that FilmTimeText could not write back, even infinity.
+    if (IsPastLongestTime(total))
+        return std::nullopt;
+    return total;
 }
 
 QString FilmTimeText(double seconds)
 {
-    // Negative times are written as 0. Rounding to whole milliseconds before the split lets a
-    // carry reach the seconds: 59.9996 s becomes 60000 ms, so "1:00".
-    const qint64 milliseconds = std::llround(std::max(0.0, seconds) * 1000);
+    // Negative times are written as 0, times past kLongestTime as kLongestTime. Rounding before
+    // the split lets a carry reach the seconds: 59.9996 s becomes 60000 ms, so "1:00".
+    const qint64 milliseconds = WholeMilliseconds(seconds);
     const qint64 whole = milliseconds / 1000;
     const QLatin1Char zero('0');
     QString text = whole >= 3600 ? QStringLiteral("%1:%2:%3")
@@ -75,9 +104,13 @@
 {
     if (part.from < 0)
         return QStringLiteral("the part starts before the film");
-    // An end equal to the start is refused too; a negative end stands for the film's end and is
-    // not compared.
-    if (part.to >= 0 && part.to <= part.from)
+    if (IsPastLongestTime(part.from) || IsPastLongestTime(part.to))
+        return QStringLiteral("the part reaches past %1, the latest time a part can have")
+            .arg(FilmTimeText(kLongestTime));
+    // The ends are compared in the milliseconds they are written in: 10 s to 10.0004 s would be
+    // written "0:10 to 0:10", so it is refused like any end equal to its start. A negative end
+    // stands for the film's end and is not compared.
+    if (part.to >= 0 && WholeMilliseconds(part.to) <= WholeMilliseconds(part.from))
         return QStringLiteral("the part ends at %1, not after its start at %2")
             .arg(FilmTimeText(part.to), FilmTimeText(part.from));
     return QString();
